In the universe configuration code, GetString, GetBool, HasKey, IsDeveloperUniverse and Reset each fetch the shared state and take its lock by hand before they touch anything. The rule that the tree is used only under the lock therefore rests on a comment and on five copies of the same two lines, and a new accessor could easily forget one. Please put the locking in one place, so that these functions say only what they read or clear. Results, load order, the cached developer flag and the namespace's public functions must stay as they are.

GetString, GetBool, HasKey, IsDeveloperUniverse and Reset all open with the same two statements: they bind a reference to State() and construct a std::lock_guard on m_Lock. The three look-ups then differ only in which ConfigTree_t function they call on TreeLocked(state). So three of the five bodies are two lines of preparation around one line of work, and the other two repeat the same preparation.

The repetition matters because nothing connects the guard to the data it protects. TreeLocked takes a UniverseState_s&, which anyone can get from State() without locking, and its comment asks the caller to hold the lock. An accessor that skips the guard still compiles and usually still works, since the failure needs two threads to arrive at the wrong moment. I want a shape in which reaching the tree the normal way already implies holding the lock.

I will add a small class, UniverseAccess_c, in the anonymous namespace. Its constructor binds the state and locks m_Lock, and its std::lock_guard member releases the mutex when the object is destroyed. It offers the operations the public functions need: Tree(), IsDeveloperUniverse() and Reset(). The public functions then become single expressions on a temporary object. The member order matters here: m_State has to be declared before m_Guard, because members are initialised in declaration order and the guard needs m_State.m_Lock.

The obvious alternative is a function template that takes a lambda and runs it under the lock. It would remove the same duplication, but each one-line look-up would have to wrap its call in a lambda with captures, which is hardly shorter than today. Another option is to let IsDeveloperUniverse call the public GetBool. That is wrong while the lock is held, because std::mutex is not recursive, and if the lock were released in between, checking and filling the cached flag would no longer be one step. An object that owns the guard avoids both problems.

TreeLocked keeps its loading steps, since they are not duplicated and moving them would only make the change harder to check. I do tighten its signature to return a const ConfigTree_t&. Its callers only use GetString, GetBool and HasKey, which are const members of ConfigTree_t, so nobody needs a mutable tree once loading is over. Its comment should also say that the new class is what calls it, because that is now how the lock requirement is met.

The lifetime of the temporary deserves care. In a return statement such as the one in GetString, the temporary UniverseAccess_c lives until the end of the full expression, and the returned String is constructed before that temporary is destroyed. The look-up and the creation of the result therefore both happen under the lock, as they do with the named guard. What must not happen is somebody storing the reference from Tree() beyond the life of the access object, so the comment on Tree() says so. The guard member also makes the class non-copyable without further declarations.

Take a tree whose IsDeveloperUniverse key holds "Yes". At present the first call locks, finds m_bIsDeveloperUniverse empty, stores true from GetBool and returns true; a second call returns the stored value without consulting the tree. With the class, the constructor locks, the member function makes the same test on the same optional, and the two calls again give true and true. If the key is missing, GetBool gives false, and that false is cached in both versions, because the test is whether the optional holds a value and not whether the value is true.

For GetString with the path "UniverseAddr" and the default "", a tree without that key gives the empty string now and afterwards, because the arguments reach ConfigTree_t::GetString unchanged. Reset still clears both the tree and the optional under a single lock, so no other thread can see an empty tree next to a stale flag. If something throws during loading, the guard is released by unwinding in either version.

No caller has to change, since the signatures of the namespace functions stay the same. The existing tests already cover the parts most at risk: they call Reset and check that GetUniverseAddr gives "universal" with the developer flag true, and also that it gives "local" with the flag false. Those expectations should hold without modification, and they would probably catch a Reset that forgot one of the two fields. A dedicated test for the locking would depend on timing and prove little, so I rely on the structure there: each public function that touches the state builds exactly one access object, which also rules out a thread locking the mutex twice.

@@ -35,8 +35,8 @@
   (void)tree.LoadText(text, resolved.c_str());
 }
 
-// The tree, loaded on first use. Call with the lock held.
-ConfigTree_t& TreeLocked(UniverseState_s& state) {
+// The tree, loaded on first use. Called through UniverseAccess_c, which holds the lock.
+const ConfigTree_t& TreeLocked(UniverseState_s& state) {
   if (!state.m_pTree) {
     state.m_pTree = std::make_unique<ConfigTree_t>();
     AddFileIfPresent(*state.m_pTree, "SelfConfig.xml");
@@ -46,40 +46,44 @@
   return *state.m_pTree;
 }
 
+// Exclusive access to the universe state: the lock is held for as long as the object lives.
+// The lock is not re-entrant, so a thread has at most one of these at a time.
+class UniverseAccess_c {
+ public:
+  UniverseAccess_c() : m_State(State()), m_Guard(m_State.m_Lock) {}
+
+  // The reference must not be used after this object is gone.
+  const ConfigTree_t& Tree() { return TreeLocked(m_State); }
+  // Read from the tree once, then cached until Reset.
+  bool IsDeveloperUniverse() {
+    std::optional<bool>& bCached = m_State.m_bIsDeveloperUniverse;
+    if (!bCached) bCached = Tree().GetBool("IsDeveloperUniverse");
+    return *bCached;
+  }
+  void Reset() {
+    m_State.m_pTree.reset();
+    m_State.m_bIsDeveloperUniverse.reset();
+  }
+
+ private:
+  UniverseState_s& m_State;  // before m_Guard, which locks its mutex
+  std::lock_guard<std::mutex> m_Guard;
+};
+
 }  // namespace
 
 String GetString(std::string_view path, std::string_view defaultValue) {
-  UniverseState_s& state = State();
-  std::lock_guard<std::mutex> guard(state.m_Lock);
-  return TreeLocked(state).GetString(path, defaultValue);
+  return UniverseAccess_c().Tree().GetString(path, defaultValue);
 }
 
-bool GetBool(std::string_view path) {
-  UniverseState_s& state = State();
-  std::lock_guard<std::mutex> guard(state.m_Lock);
-  return TreeLocked(state).GetBool(path);
-}
+bool GetBool(std::string_view path) { return UniverseAccess_c().Tree().GetBool(path); }
 
-bool HasKey(std::string_view path) {
-  UniverseState_s& state = State();
-  std::lock_guard<std::mutex> guard(state.m_Lock);
-  return TreeLocked(state).HasKey(path);
-}
+bool HasKey(std::string_view path) { return UniverseAccess_c().Tree().HasKey(path); }
 
 String GetUniverseAddr() { return GetString("UniverseAddr", ""); }
 
-bool IsDeveloperUniverse() {
-  UniverseState_s& state = State();
-  std::lock_guard<std::mutex> guard(state.m_Lock);
-  if (!state.m_bIsDeveloperUniverse) state.m_bIsDeveloperUniverse = TreeLocked(state).GetBool("IsDeveloperUniverse");
-  return *state.m_bIsDeveloperUniverse;
-}
+bool IsDeveloperUniverse() { return UniverseAccess_c().IsDeveloperUniverse(); }
 
-void Reset() {
-  UniverseState_s& state = State();
-  std::lock_guard<std::mutex> guard(state.m_Lock);
-  state.m_pTree.reset();
-  state.m_bIsDeveloperUniverse.reset();
-}
+void Reset() { UniverseAccess_c().Reset(); }
 
 }  // namespace UniverseConfig_n
